Several line parser tests accept wrong answers. The one-line-per-call test counts the replies without looking at them. The test that cuts the stream into pieces takes its expected answers from its own first pass, so a parser that mixes up replies the same way in every pass can still succeed. The length limit test looks only at a size, and reads a result that may be missing. These tests should check which replies go out, in which order, and what is left in the buffer, so that a misread line fails where it happens.

The weakness is in what these tests compare. In EineZeileJeAufruf the buffer holds three pings with the tokens a, b and c, and after each call the test checks the replies only through aus.gesendet.size(). The sizes 1, 2, 2 and 3 show that something was sent, but not what. A parser that answers the first call with "PONG :b" and the second with "PONG :a" satisfies every one of those checks.

The stream test has a more serious fault, because its reference is circular. The variable soll starts empty, and the first pass, which feeds the whole stream at once, copies aus.gesendet into it. The EXPECT_EQ(aus.gesendet, soll) that follows then compares the answers with a copy of themselves, so in that pass it cannot fail. The later passes are compared with whatever the first one produced.

The first pass does have some checks of its own: the count must be 302, and the entries 299, 300 and 301 must be "PONG :t299", "PONG :nach" and "PONG :ende". That leaves entries 0 to 298 without any fixed expectation. Suppose a parser swaps the replies to t4 and t5 in the same way for every piece size. With the present lines soll[4] becomes "PONG :t5", soll[5] becomes "PONG :t4", and all passes agree. With an expectation written independently, entry 4 has to be "PONG :t4", and the very first pass fails.

The stream is built by the test itself, so the expected answers can be too. I fill soll before the loop with "PONG :t" plus the number for 0 to 299, followed by "PONG :nach" and "PONG :ende". The two overlong lines contribute nothing, which agrees with the count of 302 the test already states. I considered keeping the copy and adding more spot checks, but any selection of indices leaves other entries open, and the full list takes only a few lines.

Once soll is fixed in advance, the branch on soll.empty() has no purpose. The three indexed checks are contained in the comparison of the whole vector, now in every pass including the first. I keep the count of 302 as a separate check, because it documents the arithmetic and gives a short failure message when a line is lost. It becomes an EXPECT_EQ in each pass, so a wrong count in one piece size does not hide the results of the others.

The same test ends with "PING :halb" still in the buffer and stops there. That shows the partial line is kept, but not that it can still be read after it has been assembled from small pieces. I append "\r\n", process the buffer once more, and expect the earlier answers followed by "PONG :halb" and an empty buffer. The comment saying that this line never gets its end would then be false, so it has to say that the end is missing from the stream only.

In EineZeileJeAufruf I replace the counts with the exact replies and also check the rest of the buffer. After the first call gesendet must hold just "PONG :a", and the buffer must be "PING :b\r\nPING :c". After the second call the buffer must be "PING :c", before the third call shows that an unfinished line is left alone. This pins down the one-line-per-call rule directly: a parser that removed two lines but answered one would be noticed at the first call. Once the last line has its end, the buffer must be empty.

ZeileBisZurGrenze has a different fault. It writes ZeileNehmen(genau)->size(), and ZeileNehmen returns an optional. If a regression made the 510-byte line count as incomplete, the test would dereference an empty optional, which is undefined behaviour and not a clean failure. Comparing the optional itself with std::string(510, 'a') handles the missing value safely and checks the content as well. The existing check on the overlong line already compares in that way.

The comment on the 511-byte case says the line is consumed and dropped, but only the empty result is checked. I add that both buffers are empty afterwards. For the same reason, the test with the overlong partial line should show that dropping the cut line leaves precisely "PING :ok\r\n", and that reading this line leaves nothing. These expectations follow from the documented behaviour of ZeileNehmen, which treats CR LF as one line end and returns an overlong line as empty.

No new include is needed, since std::string and std::vector are already in use here. One detail to watch is that a braced vector with several elements contains commas, which the preprocessor would take as extra macro arguments, so those expressions need parentheses inside EXPECT_EQ. Only the tests' expectations get stricter. The parser is untouched, and the stream, the piece sizes and the bound on the buffer after every piece stay as they are.

@@ -315,17 +315,21 @@
     // Three pings; the third has no line end.
     std::string puffer = "PING :a\r\nPING :b\r\nPING :c";
     VerarbeiteIRCZeile(t, L, dienste, aus, puffer);
-    EXPECT_EQ(aus.gesendet.size(), 1u);
+    EXPECT_EQ(aus.gesendet, (std::vector<std::string>{"PONG :a"}));
+    // The lines not read yet stay in the buffer as they came.
+    EXPECT_EQ(puffer, "PING :b\r\nPING :c");
     VerarbeiteIRCZeile(t, L, dienste, aus, puffer);
-    EXPECT_EQ(aus.gesendet.size(), 2u);
+    EXPECT_EQ(aus.gesendet, (std::vector<std::string>{"PONG :a", "PONG :b"}));
+    EXPECT_EQ(puffer, "PING :c");
     // The third line has no carriage return yet: it waits for the rest.
     VerarbeiteIRCZeile(t, L, dienste, aus, puffer);
-    EXPECT_EQ(aus.gesendet.size(), 2u);
+    EXPECT_EQ(aus.gesendet, (std::vector<std::string>{"PONG :a", "PONG :b"}));
     // An unfinished line stays in the buffer unchanged.
     EXPECT_EQ(puffer, "PING :c");
     puffer += "\r\n";
     VerarbeiteIRCZeile(t, L, dienste, aus, puffer);
-    EXPECT_EQ(aus.gesendet.size(), 3u);
+    EXPECT_EQ(aus.gesendet, (std::vector<std::string>{"PONG :a", "PONG :b", "PONG :c"}));
+    EXPECT_EQ(puffer, "");
 }
 
 // The ticks read the same lines however the stream is cut between them
@@ -339,12 +343,17 @@
     for (int i = 0; i < 300; ++i) strom += "PING :t" + std::to_string(i) + (i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\n" : "\r");
     // The 600-byte line is dropped, but the line after it is still answered.
     strom += "PING :" + std::string(600, 'x') + "\r\nPING :nach\r\n";
-    // The 2000-byte line grows past the limit while still partial; "PING :halb" never gets its
-    // end.
+    // The 2000-byte line grows past the limit while still partial; "PING :halb" has no end in
+    // the stream.
     strom += "PING :" + std::string(2000, 'y') + "\r\nPING :ende\r\nPING :halb";
+    // The answers follow from the lines above and not from a pass, so that the first pass is
+    // checked like every other.
     std::vector<std::string> soll;
-    // The whole stream at once, then pieces of 1, 2, 7, 512 and 4096 bytes; the first pass sets
-    // soll, and every other pass must match it.
+    for (int i = 0; i < 300; ++i) soll.push_back("PONG :t" + std::to_string(i));
+    soll.push_back("PONG :nach");
+    soll.push_back("PONG :ende");
+    // The whole stream at once, then pieces of 1, 2, 7, 512 and 4096 bytes; every pass must give
+    // the answers of soll, in their order.
     for (const std::size_t stueck : {strom.size(), std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{512},
                                      std::size_t{4096}}) {
         SCOPED_TRACE("pieces of " + std::to_string(stueck));
@@ -362,15 +371,16 @@
             ASSERT_LE(puffer.size(), IRCZeilenlaenge);
         }
         EXPECT_EQ(puffer, "PING :halb");
-        if (soll.empty()) {
-            soll = aus.gesendet;
-            // 302 = 300 pings + "nach" + "ende"; the two overlong lines answer nothing.
-            ASSERT_EQ(soll.size(), 302u);
-            EXPECT_EQ(soll[299], "PONG :t299");
-            EXPECT_EQ(soll[300], "PONG :nach");
-            EXPECT_EQ(soll[301], "PONG :ende");
-        }
+        // 302 = 300 pings + "nach" + "ende"; the two overlong lines answer nothing.
+        EXPECT_EQ(aus.gesendet.size(), 302u);
         EXPECT_EQ(aus.gesendet, soll);
+        // The partial line was kept whole: once its end comes, it is answered too.
+        puffer += "\r\n";
+        AlleZeilenVerarbeiten(t, L, dienste, aus, puffer);
+        std::vector<std::string> danach = soll;
+        danach.push_back("PONG :halb");
+        EXPECT_EQ(aus.gesendet, danach);
+        EXPECT_EQ(puffer, "");
     }
 }
 
@@ -388,17 +398,23 @@
     // When the end comes, the cut line comes back as an empty string, which the parser drops; the
     // next line then arrives whole.
     EXPECT_EQ(ZeileNehmen(puffer), std::string());
+    // Only the cut line and its line end are gone.
+    EXPECT_EQ(puffer, "PING :ok\r\n");
     EXPECT_EQ(ZeileNehmen(puffer), std::string("PING :ok"));
+    EXPECT_EQ(puffer, "");
 }
 
 TEST(Zeilenparser, ZeileBisZurGrenze) {
     // 510 bytes of text and CR LF are one IRC line; one byte more is not.
     std::string genau = std::string(510, 'a') + "\r\n";
     std::string zuviel = std::string(511, 'a') + "\r\n";
-    // 510 bytes of text plus CR LF make 512 bytes.
-    EXPECT_EQ(ZeileNehmen(genau)->size(), 510u);
+    // 510 bytes of text plus CR LF make 512 bytes. The optional itself is compared, so that a
+    // missing line fails the check and is not read.
+    EXPECT_EQ(ZeileNehmen(genau), std::string(510, 'a'));
+    EXPECT_EQ(genau, "");
     // Too long gives an empty string, not an empty optional: the line is consumed and dropped.
     EXPECT_EQ(ZeileNehmen(zuviel), std::string());
+    EXPECT_EQ(zuviel, "");
 }
 
 TEST(Zeilenparser, AnsiTextWirdUtf8) {
